Any OpenSSL call that the program makes loads libssl together with libcrypto, even when the called function belongs to libcrypto. Hashing a buffer or reading a key from memory therefore brings in a TLS library that the work does not use, and it ends the process on a system where libssl cannot be loaded.

A libcrypto function should load libcrypto alone, and libssl should wait for the first libssl call. Both parts must still share one libcrypto. If a function cannot be loaded, the message on stderr should name the library that was tried for it.

The point of these definitions is that a start which needs no OpenSSL does not pay for it. At the moment that works as all or nothing. There is a single name, `kLibraryName`, with the value `libssl.so.3`, and `library()` opens it whichever function is called first. Because libssl depends on libcrypto, the first call to anything maps both.

For a libcrypto function that is more than necessary. `resolve` finds `EVP_sha256` only because dlsym also searches the dependencies of the handle that it gets, as the comment there explains. The lookup goes through libssl to reach libcrypto, although nothing in libssl takes part in the work. The cost is the mapping and relocation of libssl, and RTLD_NOW binds all its undefined symbols during the load.

The opening comment puts the two libraries at about 1.7 MB, with libcrypto's tables alone at 1.2 MB. So libcrypto is the larger part, and the gain for a run that only hashes or decrypts is the smaller remainder. I have no exact figure for libssl and will not put one in the comment. The gain is still worth having, since the cost of loading is the reason for these definitions in the first place.

The definitions are already grouped under the comments `// libcrypto` and `// libssl`, so the knowledge of which function belongs where exists. It is just not used by the code. What I need is a way to turn those two headings into something that reaches `resolve`.

One way is to add a library argument to every use of `QUORVALEN_ON_FIRST_USE`. That is explicit, but it repeats the same word on every definition and hides a small change in a long list. Another way is to derive the library from the prefix of the function name. That needs compile-time string comparison, and a prefix is a convention and not a statement of which library exports the function.

I prefer a second macro, `QUORVALEN_LIBRARY`, which each section defines for itself. A macro name in the body of `QUORVALEN_ON_FIRST_USE` is expanded where that macro is used, not where it is defined. The definitions after `// libcrypto` therefore get `cryptoLibrary`, and those after `// libssl` get `sslLibrary`, once that section has undefined and redefined the name. The individual definitions stay as they are.

On the loading side, the once flag and the handle now have to exist once per library. With a shared flag, opening libcrypto would count as having opened libssl, and the first TLS call would get the wrong handle. I put the name, the flag and the handle in a small struct, `Library`, with one object for each library, and `opened` does for its argument what `library()` does today for the single one.

Moving the state from function-local statics to namespace scope raises the question of initialisation order, because a static object in another source file could call OpenSSL from its constructor. `std::once_flag` has a constexpr default constructor, so `Library` can have a constexpr constructor too. The two objects are then constant-initialised and ready before any dynamic initialisation runs. That matches the safety of the present function-local statics.

The two handles must lead to the same libcrypto. Objects such as a digest or a certificate pass between the two libraries, and two copies would have separate state. The dynamic loader recognises a library that is already mapped by its soname, so when `libssl.so.3` asks for `libcrypto.so.3` it gets the one opened earlier. RTLD_LOCAL does not hinder this, because it limits symbol visibility for other libraries and not the reuse of a dependency. The opposite order works as well: if libssl comes first, the later dlopen of libcrypto returns a handle to the copy that is already there.

Take a process whose first OpenSSL call is `EVP_sha256`. Today `resolve` is called with just the name, `library()` runs `dlopen("libssl.so.3", ...)`, and both libraries are mapped when the call returns. With the sections in use, `resolve` receives `cryptoLibrary`, `opened` runs `dlopen("libcrypto.so.3", ...)`, and libssl is not mapped. If the same process later calls `TLS_client_method`, the flag in `sslLibrary` is still unused, so libssl is opened at that moment and takes the libcrypto that is already in place.

The failure case differs in the same way. Suppose `libcrypto.so.3` is installed and `libssl.so.3` is not. Today a call to `EVP_sha256` prints `Quorvalen: cannot load EVP_sha256 from libssl.so.3:` followed by the loader's text, and then aborts. Afterwards that call succeeds, and the process ends only if a libssl function is called. If libcrypto itself is missing, the message for `EVP_sha256` names `libcrypto.so.3`, which is the file that the reader has to look for. For that, the fprintf has to take the name from the `Library` object.

The sections now carry meaning, so a definition in the wrong one has consequences. A libssl function placed under `// libcrypto` is not found, since libcrypto does not depend on libssl, and its first call ends the process. A libcrypto function placed under `// libssl` still works through the dependency search, but it loads libssl without need. The first mistake is loud and the second is silent, so I want both described in the comment above the macro, where somebody who adds a function will read it.

Threads need no new care. Two threads that make their first libcrypto calls together meet at the flag in `cryptoLibrary`, and one of them waits for the load. If one thread opens libcrypto while another opens libssl, they use different flags and can both be inside dlopen. The loader does its own locking, so that is safe. The handle is still written only inside `call_once`, which orders the write before the return in each thread, and so it can be read without a lock.

A test has to work on the built program or on a small executable with these definitions, because the libraries must not be linked in the usual way. It should call `EVP_sha256` and check with `RTLD_NOLOAD` that `libcrypto.so.3` is mapped and `libssl.so.3` is not. It should then call a libssl function and check that `libssl.so.3` is mapped too, with the libcrypto handle unchanged. A further check worth making is that each function in the first section can be found through a handle of `libcrypto.so.3`, since that catches a misplaced definition before a user does.

@@ -1,7 +1,8 @@
 // The OpenSSL functions the program calls, defined in the program itself so that it does not link libssl
-// and libcrypto: each loads the libraries on its first call and hands over to the real function. Loading
-// the two with the program costs about 1.7 MB of resident memory (libcrypto's symbol and relocation tables
-// alone are 1.2 MB) and a start that signs in to nothing calls none of them. Only the `quorvalen` program
+// and libcrypto: each loads the library that has it on its first call and hands over to the real function.
+// Loading the two with the program costs about 1.7 MB of resident memory (libcrypto's symbol and relocation
+// tables alone are 1.2 MB) and a start that signs in to nothing calls none of them. Hashes, ciphers and
+// signature checks need libcrypto only; libssl waits for the first TLS call. Only the `quorvalen` program
 // is built with this file; the engines, tools and tests link OpenSSL as usual. The definitions are hidden,
 // so they serve the program's own code only and never stand in for OpenSSL towards another library.
 #include <openssl/bio.h>
@@ -21,46 +22,60 @@
 
 namespace {
 
-/// The library's name with its ABI version, as the run-time package installs it; libcrypto comes with it.
-constexpr const char* kLibraryName = "libssl.so.3";
-
-// Opens the shared library on the first call and returns the same handle from then on, or null
-// when it could not be loaded. A failed load counts as done and is not tried again. The handle is
-// not closed: the function pointers that the definitions below keep point into the library, so it
-// has to stay mapped while the process runs.
-void* library() {
-    // One flag serves all the definitions below, since this function is not a template. Threads
-    // that make their first calls at the same moment, even to different functions, wait here until
-    // the one load has finished.
-    static std::once_flag once;
-    // Static, so the lambda below can assign it without a capture. It is written only inside
-    // call_once, which orders that write before the return in each thread, so reading it
-    // afterwards needs no lock.
-    static void* handle = nullptr;
+/// One of the two shared libraries, opened when one of its functions is first called.
+struct Library {
+    // constexpr, so the two objects below are constant-initialised and ready for a call that comes
+    // from the constructor of a static object in another source file.
+    constexpr explicit Library(const char* fileName) : name(fileName) {}
+
+    /// The file name with the ABI version, as the run-time package installs it.
+    const char* const name;
+    // One flag for each library: opening libcrypto must not count as having opened libssl.
+    std::once_flag once;
+    // Written only inside call_once, which orders that write before the return in each thread, so
+    // reading it afterwards needs no lock.
+    void* handle = nullptr;
+};
+
+Library cryptoLibrary("libcrypto.so.3");
+
+/// Depends on libcrypto. The loader knows a mapped library by its soname, so libssl shares the libcrypto
+/// that is already open, or brings in the one that `cryptoLibrary` gets later.
+Library sslLibrary("libssl.so.3");
+
+// Opens the given library on the first call for it and returns the same handle from then on, or
+// null when it could not be loaded. A failed load counts as done and is not tried again. The
+// handle is not closed: the function pointers that the definitions below keep point into the
+// library, so it has to stay mapped while the process runs.
+void* opened(Library& library) {
+    // Threads that make their first calls into one library at the same moment, even to different
+    // functions, wait here until the one load has finished.
+    //
     // RTLD_NOW binds the library's undefined symbols during the load, so one that cannot be bound
     // fails here and not in the middle of a later call. RTLD_LOCAL keeps its symbols out of the
     // lookup of libraries loaded afterwards; the functions are reached through the handle alone.
-    std::call_once(once, [] { handle = dlopen(kLibraryName, RTLD_NOW | RTLD_LOCAL); });
-    return handle;
+    std::call_once(library.once,
+                   [&library] { library.handle = dlopen(library.name, RTLD_NOW | RTLD_LOCAL); });
+    return library.handle;
 }
 
 /// The real function, or the end of the process: a program without its TLS library could not have started
 /// before either, and none of the callers can go on without the function.
 template <typename Function>
-Function resolve(const char* name) {
+Function resolve(Library& library, const char* name) {
     // Reached once for each function that is used, because the caller keeps the result in a
-    // static. The first of them pays for loading the library; later ones pay for a symbol lookup
-    // only.
-    void* handle = library();
+    // static. The first one of each library pays for loading it; later ones pay for a symbol
+    // lookup only.
+    void* handle = opened(library);
     // A null handle must not reach dlsym: with glibc it equals RTLD_DEFAULT and would start a
     // search of the global scope instead of failing. With a real handle, dlsym also searches the
-    // libraries that this one depends on, which is how a libcrypto function such as EVP_sha256 is
-    // found through the handle of libssl.
+    // libraries that this one depends on. The handle of libssl would therefore find a libcrypto
+    // function such as EVP_sha256 too, but the handle of libcrypto finds no libssl function.
     void* function = handle != nullptr ? dlsym(handle, name) : nullptr;
     // One test covers both failures, a library that did not load and a library without this
     // function.
     if (function == nullptr) {
-        std::fprintf(stderr, "Quorvalen: cannot load %s from %s: %s\n", name, kLibraryName, dlerror());
+        std::fprintf(stderr, "Quorvalen: cannot load %s from %s: %s\n", name, library.name, dlerror());
         // Does not return, so a caller of `resolve` gets a usable pointer or nothing at all. Exit
         // handlers and static destructors are not run; the message is already out because stderr
         // is unbuffered.
@@ -68,7 +83,7 @@
     }
     // POSIX lets the result of dlsym be converted to a function pointer. The name alone was looked
     // up, so nothing compares the type with the library at run time: it comes from the OpenSSL
-    // headers, which therefore have to match the ABI version in `kLibraryName`.
+    // headers, which therefore have to match the ABI version in `library.name`.
     return reinterpret_cast<Function>(function);
 }
 
@@ -76,17 +91,24 @@
 
 // Both lists are passed in their own parentheses, which keep their commas from splitting the
 // macro's arguments. ERR_clear_error, for example, becomes a function whose static `real` is
-// resolve<void (*)(void)>("ERR_clear_error") and whose body returns real (), which C++ allows for
-// void. The static is initialised once, even with several threads. A newly called OpenSSL function
-// needs a line below, or the program does not link. Where the headers define a macro, the line is
-// for the function behind it: SSL_set_tlsext_host_name, for one, expands to SSL_ctrl.
-#define QUORVALEN_ON_FIRST_USE(result, name, parameters, arguments)           \
-    extern "C" __attribute__((visibility("hidden"))) result name parameters { \
-        static const auto real = resolve<decltype(&name)>(#name);             \
-        return real arguments;                                                \
+// resolve<void (*)(void)>(cryptoLibrary, "ERR_clear_error") and whose body returns real (), which
+// C++ allows for void. The static is initialised once, even with several threads.
+//
+// QUORVALEN_LIBRARY is expanded where a line below uses this macro, so it stands for the library
+// that the line's section defines. A newly called OpenSSL function needs a line below, or the
+// program does not link, and the line belongs in the section of the library that exports the
+// function. A libssl function in the libcrypto section is not found and ends the process on its
+// first call; a libcrypto function in the libssl section works, but loads libssl without need.
+// Where the headers define a macro, the line is for the function behind it:
+// SSL_set_tlsext_host_name, for one, expands to SSL_ctrl.
+#define QUORVALEN_ON_FIRST_USE(result, name, parameters, arguments)                  \
+    extern "C" __attribute__((visibility("hidden"))) result name parameters {        \
+        static const auto real = resolve<decltype(&name)>(QUORVALEN_LIBRARY, #name); \
+        return real arguments;                                                       \
     }
 
 // libcrypto
+#define QUORVALEN_LIBRARY cryptoLibrary
 QUORVALEN_ON_FIRST_USE(int, BIO_free, (BIO * a), (a))
 QUORVALEN_ON_FIRST_USE(BIO*, BIO_new_mem_buf, (const void* buf, int len), (buf, len))
 QUORVALEN_ON_FIRST_USE(void, ERR_clear_error, (void), ())
@@ -170,6 +192,8 @@
 QUORVALEN_ON_FIRST_USE(const char*, X509_verify_cert_error_string, (long n), (n))
 
 // libssl
+#undef QUORVALEN_LIBRARY
+#define QUORVALEN_LIBRARY sslLibrary
 QUORVALEN_ON_FIRST_USE(long, SSL_CTX_ctrl, (SSL_CTX * ctx, int cmd, long larg, void* parg),
                        (ctx, cmd, larg, parg))
 QUORVALEN_ON_FIRST_USE(void, SSL_CTX_free, (SSL_CTX * ctx), (ctx))
